The SessionDocument tests leave several documented promises unchecked. No case changes the beds. The modified-flag script never drops changes, and it never takes in another session that counts as modified. An edit whose function throws, a file that must not be overwritten without asking, and the saved announcement are not tested either. Mistakes there could lose a user's work or leave a view out of date, so please cover them. Keep the existing checks, and let tests that follow the document's announcements share one way of recording them.

SessionDocument's contract is wider than what these tests exercise. Its header says that every change is announced, that a throwing edit is still recorded, that a guarded file asks before it is replaced, and that the modified flag can be cleared by dropping changes or set by bringing in a restored copy. The tests cover cells, segments, name, description and kind well, but none of those other promises. I want each of them pinned down with checks that follow from the documented behaviour alone.

The clearest gap is in EveryChangeIsAnnounced. It connects a recorder to cellsChanged, segmentsInserted, segmentsRemoved, nameChanged, descriptionChanged, kindChanged and edited, but not to bedsChanged. Session holds a BedList, so an edit that adds a bed is as much a change as one that sets the name. If the document stopped announcing it, this test would not notice.

Adding a row to the table is not enough, because of how the test computes cellsMove. Today it is true whenever the first expected announcement exists and does not start with name, description or kind. A row whose first announcement is "beds" would pass all those negative tests, so cellsMove would be true and the test would expect 3 gridChanged signals. The header says that gridChanged follows the three cell and segment signals, so a bed change should give 0.

I therefore state the condition positively: cellsMove is true when the first announcement starts with cells, inserted or removed. For the row named "one cell" the first announcement is "cells 2-2", so the result is true before and after, and 3 signals are expected. For "the name" it is false before and after. For the row with nothing in it, value(0) on the empty list gives an empty string, which starts with none of the three words, so 0 is still expected. For "beds" it becomes false, as it should.

The recorder itself is the next question. The connections live inside the loop of one test, and the throwing edit needs the same record of announcements in the same order. I could use several QSignalSpy objects there, but separate spies give counts and arguments, not the order between different signals, and the order matters because edited is meant to come last. Copying the connections would leave two lists to keep in step whenever a signal is added.

So I move them into a helper in the anonymous namespace, listen, which takes the document and the list to write into, and I add bedsChanged to it. The strings keep their form, such as "removed 1-1" or "edited e", so the expectations in the table need no rewording. The slots hold a reference to the list, so the list has to stay alive while the document can still signal. In both tests I declare the list before the document, which means that it is destroyed after the document.

For the throwing edit I use a change that cuts segment 2 of five and then throws std::runtime_error. That is a better probe than a throw before any change, since it asks whether the work already done is kept and recorded. The documented result is that the exception reaches the caller, heard holds "removed 1-1" followed by "edited cut", 4 columns remain, there is one undo step and the document is modified.

Undoing that step should announce "inserted 1-1" and "edited cut", bring the count back to 5 columns, restore "1" in row 1 of column 1 and clear the flag. I also make an ordinary edit afterwards. The document keeps some state about a running edit, and an exception is exactly the path on which such state could be left set. If the next edit is announced as "cells 0-0" and "edited step", the document has recovered.

The modified-flag script needs two more ways for the flag to change. dropChanges is documented as the user choosing to keep the session as unmodified, so after a step to 0:25.0 and a drop the flag should be false. I follow it with a step to 0:35.0 that expects true, because a drop that left the flag stuck at false would otherwise pass. I do not assert what undo does after a drop, since the header does not say.

The other way is the second argument of replace. The script passes only false, so an implementation that ignored the argument and always cleared the flag would satisfy it. I add a step that passes true and expects the flag to be set, then one that calls markSaved and expects it to clear. These go after the existing replacement, and they add no undo step, so the history stays empty at the end of the script. The two comments that say replacing clears the flag would become misleading, so I reword them to say that the flag takes the value given to replace.

For the guard I need real files. The header promises that a path leading to the guarded file through a link asks too, and FileIdentity compares device and inode and requires that both files exist. A made-up path could test only the plain comparison. I use a QTemporaryDir with two empty files and a link made by QFile::link, and I assert that each setup step succeeds, so a failure to create the files is not mistaken for a fault in the document.

The session in that test has the guarded path as its fileName. This matters because markSaved says that the session matches its own file and that a guard on that file ends. Saving under a different name while another file is guarded is a different situation, which the header leaves less clear, so I stay away from it. Before the guard is set the question for the path is empty. With the guard set and an edit made, the path and the link give the question, while the second file gives an empty one.

After markSaved both the path and the link should give an empty question, and saved should have been emitted once with the path. Checking the link again is worthwhile, because a document that forgot the path but kept the file's identity would still ask through the link. I then set the guard a second time and replace the session, which is the other documented end of a guard. The file still exists at that point, so the empty question can only come from the guard having ended.

The new includes are QFile and QTemporaryDir from Qt Core, which the tests already depend on through QString and QObject, and stdexcept for the exception type. The link check assumes a platform where QFile::link makes a symbolic link, which fits the device and inode wording of FileIdentity but would probably need attention on Windows. I have left out the exact text of undoText and the number of historyChanged signals, because the header does not settle either one and a guess would tie the tests to an accident of the implementation.

@@ -1,9 +1,12 @@
 // The modified flag follows the document, steps of one cell merge, and every
-// edit, undo and redo says what it changed.
+// edit, undo and redo says what it changed. A guarded file asks before it is replaced.
 #include "core/session/SessionDocument.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,10 +32,30 @@
         session.cells.setCell(column, 1, QString::number(column));
     return session;
 }
+
+// Writes what document announces of its edits, undos and redos into heard, in the order it comes.
+// heard must last as long as document can signal.
+void listen(const SessionDocument &document, QStringList &heard)
+{
+    // Builds a slot per signal that records the signal's name and range; the name is captured
+    // by value, so each slot keeps its own.
+    const auto range = [&heard](const char *what) {
+        return [&heard, what](int first, int last) { heard << u"%1 %2-%3"_s.arg(QLatin1String(what)).arg(first).arg(last); };
+    };
+    QObject::connect(&document, &SessionDocument::cellsChanged, range("cells"));
+    QObject::connect(&document, &SessionDocument::segmentsInserted, range("inserted"));
+    QObject::connect(&document, &SessionDocument::segmentsRemoved, range("removed"));
+    QObject::connect(&document, &SessionDocument::nameChanged, [&heard](const QString &name) { heard << u"name "_s + name; });
+    QObject::connect(&document, &SessionDocument::descriptionChanged, [&heard] { heard << u"description"_s; });
+    QObject::connect(&document, &SessionDocument::kindChanged, [&heard](int kind) { heard << u"kind %1"_s.arg(kind); });
+    QObject::connect(&document, &SessionDocument::bedsChanged, [&heard] { heard << u"beds"_s; });
+    QObject::connect(&document, &SessionDocument::edited, [&heard](const EditStep &step) { heard << u"edited "_s + step.text; });
+}
 } // namespace
 
 // The steps run in order on one document, each expecting the flag's value after it. The flag
-// clears on undo or redo back to the state last read or saved, on markSaved and on replace.
+// clears on undo or redo back to the state last read or saved, on markSaved and on dropChanges;
+// replace sets it to the value it is given.
 TEST(SessionDocument, IsModifiedExactlyWhenItDiffersFromTheSavedSession)
 {
     SessionDocument document;
@@ -64,12 +87,19 @@
              // clear.
              document.edit({u"refused"_s}, [](Session &) {});
          }, false},
+        {"changes dropped", [&] {
+             setTime(document, 0, "0:25.0");
+             document.dropChanges();
+         }, false},
+        {"edit after the drop", [&] { setTime(document, 0, "0:35.0"); }, true},
         {"another session", [&] {
              setTime(document, 0, "0:30.0");
-             // Replacing the session clears the flag and, as the check after the script shows, the
-             // undo history.
+             // Replacing the session gives the flag the value passed and, as the check after the
+             // script shows, clears the undo history.
              document.replace(Session(), false);
          }, false},
+        {"a restored copy", [&] { document.replace(Session(), true); }, true},
+        {"save of the restored copy", [&] { document.markSaved(); }, false},
     };
     for (const auto &step : script) {
         step.run();
@@ -123,29 +153,20 @@
         {"the description", [](Session &s) { s.descriptionLines = {u"d"_s}; }, {u"description"_s},
          {u"description"_s}},
         {"the kind", [](Session &s) { s.kind = DualBinauralSession; }, {u"kind 1"_s}, {u"kind 0"_s}},
+        {"the beds", [](Session &s) { s.beds.push_back(Bed()); }, {u"beds"_s}, {u"beds"_s}},
         {"nothing", [](Session &) {}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QStringList heard;
         SessionDocument document(sessionOf(5));
-        QStringList heard;
-        // Builds a slot per signal that records the signal's name and range; the name is captured
-        // by value, so each slot keeps its own.
-        const auto range = [&](const char *what) {
-            return [&heard, what](int first, int last) { heard << u"%1 %2-%3"_s.arg(QLatin1String(what)).arg(first).arg(last); };
-        };
-        QObject::connect(&document, &SessionDocument::cellsChanged, range("cells"));
-        QObject::connect(&document, &SessionDocument::segmentsInserted, range("inserted"));
-        QObject::connect(&document, &SessionDocument::segmentsRemoved, range("removed"));
-        QObject::connect(&document, &SessionDocument::nameChanged, [&](const QString &name) { heard << u"name "_s + name; });
-        QObject::connect(&document, &SessionDocument::descriptionChanged, [&] { heard << u"description"_s; });
-        QObject::connect(&document, &SessionDocument::kindChanged, [&](int kind) { heard << u"kind %1"_s.arg(kind); });
-        QObject::connect(&document, &SessionDocument::edited, [&](const EditStep &step) { heard << u"edited "_s + step.text; });
+        listen(document, heard);
         QSignalSpy grid(&document, &SessionDocument::gridChanged);
         // Cases whose first announcement is of cells or segments expect gridChanged; the name,
-        // description, kind and empty cases expect none.
-        const bool cellsMove = !c.done.isEmpty() && !c.done.first().startsWith(u"name"_s)
-            && !c.done.first().startsWith(u"description"_s) && !c.done.first().startsWith(u"kind"_s);
+        // description, kind, beds and empty cases expect none.
+        const QString first = c.done.value(0);
+        const bool cellsMove = first.startsWith(u"cells"_s) || first.startsWith(u"inserted"_s)
+            || first.startsWith(u"removed"_s);
 
         // The edited signal follows the specific ones. An edit that changes nothing still
         // announces it, but its undo and redo announce nothing.
@@ -162,6 +183,71 @@
     }
 }
 
+// What an edit changed before it threw is announced and undone like any other step, the caller
+// gets the exception, and the next edit works as usual.
+TEST(SessionDocument, AnEditThatThrowsIsStillAStep)
+{
+    QStringList heard;
+    SessionDocument document(sessionOf(5));
+    listen(document, heard);
+    const auto cutAndThrow = [](Session &session) {
+        session.cells.shiftLeftOnto(1);
+        throw std::runtime_error("after the cut");
+    };
+    EXPECT_THROW(document.edit({u"cut"_s}, cutAndThrow), std::runtime_error);
+    EXPECT_EQ(heard, QStringList({u"removed 1-1"_s, u"edited cut"_s}));
+    EXPECT_EQ(document.cells().columnCount(), 4);
+    EXPECT_EQ(document.undoCount(), 1);
+    EXPECT_TRUE(document.isModified());
+    heard.clear();
+    document.undo();
+    EXPECT_EQ(heard, QStringList({u"inserted 1-1"_s, u"edited cut"_s}));
+    EXPECT_EQ(document.cells().columnCount(), 5);
+    EXPECT_EQ(document.cells().cell(1, 1), u"1"_s);
+    EXPECT_FALSE(document.isModified());
+    heard.clear();
+    setTime(document, 0, "0:10.0");
+    EXPECT_EQ(heard, QStringList({u"cells 0-0"_s, u"edited step"_s}));
+}
+
+// The guard is on the file, so a link to it asks as well. It ends when the session is saved to
+// that file and when another session comes in.
+TEST(SessionDocument, AGuardedFileAsksUntilItIsSavedOrTheSessionReplaced)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"a.LSS"_s);
+    const QString other = dir.filePath(u"b.LSS"_s);
+    const QString link = dir.filePath(u"link.LSS"_s);
+    for (const QString &name : {path, other}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(path, link));
+
+    Session read = sessionOf(3);
+    read.fileName = path;
+    SessionDocument document(read);
+    QSignalSpy saved(&document, &SessionDocument::saved);
+    const QString question = u"Replace it?"_s;
+    EXPECT_TRUE(document.overwriteQuestion(path).isEmpty());
+    document.guardFile(path, question);
+    setTime(document, 0, "0:10.0");
+    EXPECT_EQ(document.overwriteQuestion(path), question);
+    EXPECT_EQ(document.overwriteQuestion(link), question);
+    EXPECT_TRUE(document.overwriteQuestion(other).isEmpty());
+
+    document.markSaved();
+    EXPECT_TRUE(document.overwriteQuestion(path).isEmpty());
+    EXPECT_TRUE(document.overwriteQuestion(link).isEmpty());
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), path);
+
+    document.guardFile(path, question);
+    document.replace(Session(), false);
+    EXPECT_TRUE(document.overwriteQuestion(path).isEmpty());
+}
+
 // After one edit, replace brings in a session of 7 segments with a file name; the undo history
 // goes with the old session.
 TEST(SessionDocument, AnotherSessionIsAnnouncedAsAWhole)
